The outcome table for the level-end panel fills the panel once, over marker values. A player sees the same panel after one level and then the next, so a star count or "!Missed!" headline left from the previous level would go unnoticed there. Please cover repeated fills: the ad offer should name the latest level's stars, and a clean win should replace the missed-car texts.

The comment above `Headline` describes how the table-driven part works: it marks the texts, face and ad button with known values, fills the panel once and compares what changed. That is a good way to tell a written label from an untouched one, but it only describes a first fill. In play, the panel is filled for one level and later filled again over whatever that level wrote. A text that is written correctly the first time and then left alone would pass such a comparison and still be wrong for the player.

Two leftovers matter most. The first is the star count on the rewarded-ad offer, because it tells the player what the ad is worth. Suppose the panel set this label only while preparing the offer for the first time. A level with 4 stars would show "4", and the next one with 7 stars would still show "4". A single fill with 4 stars cannot tell that apart from correct behaviour, whereas filling for 4, 7 and 12 stars in turn fails at the second value. The second leftover is the headline. After a level with a missed car it reads "!Missed!", and a clean win on the same level type must replace it with one of the `praise` texts and set the subline to "Level Complete".

I give these cases their own fixture, `PanelRefill`, instead of adding a second fill to the table test. A table row describes one situation and its result, so a sequence of levels would need a second set of fields that most rows have no use for. A small fixture keeps the shared state in `SetUp` and leaves each test to state what differs between the fills. Its helper, `FillPanel`, takes the missed flag and the star count, writes both and then calls `SetSwitchPanelDescriptions`. That order matters, because the outcome has to be set before the panel call that depends on it.

The fixture uses level type 5 with its learning phase done, and it lets three seconds pass in ready ad mode before it marks the level as complete. The `ASSERT_TRUE` on `IsRewardedAdReady` then separates a missing ad from a wrong star count. No frames run between the fills, so the game has no chance to change the state the tests have written. I leave out whether the offer button is switched back on after having been hidden, since that is a separate question from stale texts.

The clean-win test first asserts that the headline really is "!Missed!", otherwise there would be nothing to replace and the later checks would prove little. It accepts any entry of `praise`, because which one is picked should stay open. The comment above `Headline` also needs a sentence about the refill tests, as it explains how the file's tests approach the panel. I expect the panel code to pass as it stands, so these tests are there to guard it against later changes.

@@ -19,8 +19,9 @@
 // Checks the level-end panel without playing a level to its end: the tests write the outcome
 // straight into the game, level and car managers and then call the panel's own methods. The
 // table-driven part marks the texts, face and ad button with known values, fills the panel once
-// and compares what changed. The button tests lay the panel over the in-game screen, let the
-// scaling run for a fraction of a second and read the sizes. The outcome must be set before the
+// and compares what changed. The refill tests fill it again without marking it in between and
+// compare what the latest level left. The button tests lay the panel over the in-game screen, let
+// the scaling run for a fraction of a second and read the sizes. The outcome must be set before the
 // panel call that depends on it.
 enum class Headline { Praise, Lose, Missed, Unchanged };
 // The button is switched on before the panel is filled, so Shown and Unchanged both expect it
@@ -137,6 +138,44 @@
                                 -1, AdOffer::Unchanged}),
     [](const ::testing::TestParamInfo<PanelCase>& info) { return std::string(info.param.name); });
 
+// One panel serves level after level, so each fill must replace what the one before it wrote.
+class PanelRefill : public ScreenFixture {
+protected:
+    void SetUp() override {
+        ScreenFixture::SetUp();
+        Run("ad mode ready");
+        Run("prefs set Learning5 1");
+        Run("seconds 3");  // long enough for a house ad to load
+        GameplayManager::Instance()->levelComplete = true;
+        LevelManager::Instance()->levelType = 5;
+        ASSERT_TRUE(AdManager::Instance()->IsRewardedAdReady());
+    }
+    void FillPanel(bool missed, int stars) {
+        CarManager::Instance()->defaulterMissed = missed;
+        LevelManager::Instance()->star = stars;
+        ActionManager::Instance()->SetSwitchPanelDescriptions();
+    }
+};
+
+TEST_F(PanelRefill, TheOfferNamesTheStarsOfTheLatestLevel) {
+    for (const int stars : {4, 7, 12}) {
+        FillPanel(true, stars);
+        EXPECT_EQ(ActionManager::Instance()->starsToCollect->text, std::to_string(stars));
+    }
+}
+
+TEST_F(PanelRefill, ACleanWinReplacesTheMissedTexts) {
+    ActionManager* screens = ActionManager::Instance();
+    FillPanel(true, 4);
+    // Without this the checks below would not show that anything was replaced.
+    ASSERT_EQ(screens->switchPanelAwsmText->text, "!Missed!");
+    FillPanel(false, 4);
+    const std::string headline = screens->switchPanelAwsmText->text;
+    EXPECT_NE(std::find(screens->praise.begin(), screens->praise.end(), headline), screens->praise.end())
+        << headline;
+    EXPECT_EQ(screens->switchPanelStreak2->text, "Level Complete");
+}
+
 class PanelButtons : public ScreenFixture {
 protected:
     ActionManager* screens() { return ActionManager::Instance(); }
